The consistency check for opened resource files accepts too much. A name lookup that misses an entry some file holds goes unnoticed, as does a key that has a value but is not listed. The answer by hashed key is thrown away, and neither `FindText` nor `ListEntries` is compared with anything.

Have the check catch these faults, including an answer taken from the wrong file in the lookup order. The good sample should also be held to its packed entries, by name and by hashed key, and a text found in place should survive a refresh.

`Inconsistencies` is meant to show that everything the parser answers about an opened file agrees with itself. It is the yardstick for files that are damaged but still well-formed, so whatever it overlooks is a fault the format tests let through. Reading its loops, I find that it mostly follows up positive answers and says little about missing ones.

The lookup loop is the clearest case. It calls `FindValue` by name, and only if that returns true does it ask `FindOrigin` and compare the value with `GetFileValue`. If `FindValue` returns false, nothing is added to `bad`. Yet the base list has just been set to `files`, so any entry that a contained file holds must be found. A parser that loses an entry in its slot tables would look perfectly consistent here.

The listing loop has the same one-sidedness. It walks the keys that `ListKeys` returns and checks that each has a value. A key that `GetFileValue` knows and `ListKeys` leaves out is never asked about. The order of the listed keys is not checked either, although the interface promises key order.

The lookup by hashed key is worse off. Its result goes into `direct`, the return value is ignored, and `direct` is overwritten as soon as the lookup by name succeeds. That call only shows that the parser does not crash. It also uses `fendrel::TextKey(s)` for every section, although the sample gives S3 the fixed key `fendrel::TextKey("fixed")`, so for S3 it asks with a key that section does not carry.

Finally, the interface offers `FindText` in the same four forms as `FindValue`, and `ListEntries` for all sections and keys together. Neither appears in this function. `FindText` hands out a view into the resource file, so it belongs in a test about untrusted input at least as much as the copying lookup does.

For lookups, I want an expectation computed independently of the lookup path. The interface says that the selection entries 0 to 6 are searched first and then the base list, and that the first file holding the entry answers. So I join `selection` and `files` into `order`, walk it with `GetFileValue`, and keep the first value and the file it came from. `FindValue` must then give exactly that value, or nothing if no file holds the entry, and `FindOrigin` must name that same file. Merely counting misses would be simpler, but it would not notice an answer taken from a later file, because the present comparison against the reported origin is satisfied by any file that holds the value.

An optional string suits these answers, because a missing entry and an entry with an empty text have to stay different. A small template, `FindBoth`, runs `FindValue` and `FindText` with the same arguments, counts a disagreement in `bad`, and returns the common answer. As a template over the two argument types, it serves names and hashed keys alike, so the four forms need no four copies.

Suppose the parser missed S1/K1 in the good sample through `FindValue`, `FindText` and `FindOrigin` alike. Under the present lines the `if` is not entered and `bad` stays 0. Under the new lines the walk through `order` finds a value in the first selected file, since all seventeen files hold that pair. `bad` then grows by three: once for the missing value, once for the missing origin, and once because `origin` is not `holder`.

Now suppose `ListKeys` returned only K1 for section S1 of `Quendel/A.pp`, which holds K1 and K2 there. Today K1 has a value and `bad` stays 0. With the new comparison, `valued` is K1 and K2 while `keys` is K1 alone, so the file counts as inconsistent. K2 in S1 is held by that one file, so the collected keys also lack it, and a correct `ListEntries` would disagree with them and add one more.

Comparing `keys` with `valued` directly is safe only if no listed key falls outside `kKeyNames`. The sample uses K1 to K3, and K4 is in the list as a name that is absent. A flipped byte in a name should be refused, since each name record stores a hash of its text, so a name outside the list would itself be a fault worth counting. `kKeyNames` is already in byte order, so the same comparison covers the order of the keys as well.

Hashed keys need more care. A resealed flip inside a stored hashed key can probably leave a file well-formed, if the record still falls into its slot, and then the original key rightly finds nothing. So inside `Inconsistencies` I accept a miss by hashed key but not a different value, while `FindValue` and `FindText` must still agree on the miss. Demanding a hit there would turn a legitimate outcome into a failure. The strict demand belongs with the undamaged sample.

That calls for a test against literal expectations. It also guards against a weakness of the consistency check, which takes `GetFileValue` as its reference and would agree with itself if every operation were wrong in the same way. The test compares `ListEntries` with the packed sections and keys, then asks for six value and absence cases beyond that through all four argument combinations: S1/K1 gives "a", for example, and S1/K4 gives nothing. For S3 it requires the fixed key to find K3 and the hash of the text "S3" not to. To keep the fixed key in one place, `SampleKey` supplies it both to the writer and to the lookups; the sample image stays the same, because the writer receives the same key as before.

The other property to pin down is the lifetime of a view. The interface promises that the text stays where it is, unchanged, while the resource file is open, and that new file lists take effect only at the next `Refresh`. The test takes the view "a" from `Quendel/A.pp`, selects `Quendel/B.pp` at the last level, and expects the old answer until `Refresh` and "b" afterwards. S1/K2 still comes from the base file as "a2", the first view still reads "a", and after the selection is cleared the lookup returns the same address. I compare the addresses in `EXPECT_TRUE`, because `EXPECT_EQ` on two `const char*` would print them as terminated strings on failure, and a view into the file has no terminator.

The extra lookups multiply the work per accepted image, but the names, files and levels are few, so I expect the cost to remain small. I leave `FindText` on a shrinking file alone: the interface makes no statement about reading a view after the file is cut short, so an expectation there would be a guess.

@@ -9,7 +9,12 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FendrelSamples.h"
@@ -18,13 +23,19 @@
 namespace {
 
 using namespace fendrel::format;
+
+// The hashed key a section or key of the sample carries: S3 has a fixed one, the other names
+// the hash of their text.
+fendrel::KeyWords SampleKey(const std::string& name) {
+    return fendrel::TextKey(name == "S3" ? "fixed" : name);
+}
 
 // Seventeen files; pair (S1, K1) is held by all of them, so it is crowded (its holders are in
 // the holder slots), the other pairs by one each. Files 00 to 13, A, B, C have ids 0 to 16;
 // sections S1 to S3 and keys K1 to K3 ids 0 to 2.
 std::string SampleImage() {
     fendrel::ResourceWriter writer;
-    writer.SetFixedKeys({{"S3", fendrel::TextKey("fixed")}});
+    writer.SetFixedKeys({{"S3", SampleKey("S3")}});
     std::string error;
     for (int i = 0; i < 14; ++i) {
         const std::string name = std::to_string(i / 10) + std::to_string(i % 10);
@@ -80,10 +91,26 @@
     std::string& image;
 };
 
+using Answer = std::optional<std::string>;
+using Entries = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// What FindValue answers for a section and a key, each given by name or by hashed key. FindText
+// must answer the same; bad counts a disagreement.
+template <typename Section, typename Key>
+Answer FindBoth(ParserHandle& parser, const Section& section, const Key& key, int& bad) {
+    std::string value;
+    std::string_view text;
+    const bool found = parser->FindValue(section, key, value);
+    bad += parser->FindText(section, key, text) != found || (found && text != value);
+    return found ? Answer(value) : std::nullopt;
+}
+
 // Everything the parser answers about an opened file must agree with itself: listed files
-// exist, listed keys have values, and a found value is the value its origin file holds.
+// exist, exactly the keys with a value are listed, ListEntries gives the keys of all files
+// together, and a lookup answers from the first file in lookup order that holds the entry.
 int Inconsistencies(ParserHandle& parser) {
     int bad = 0;
+    std::map<std::string, std::set<std::string>> held;  // the listed keys of each section
     std::vector<std::string> files;
     if (!parser->ListFiles(files)) {
         return 1;
@@ -93,12 +120,25 @@
         for (const std::string& s : kSectionNames) {
             std::vector<std::string> keys;
             parser->ListKeys(f, s, keys);
-            for (const std::string& k : keys) {
+            std::vector<std::string> valued;
+            for (const std::string& k : kKeyNames) {
                 std::string value;
-                bad += !parser->GetFileValue(f, s, k, value);
+                if (parser->GetFileValue(f, s, k, value)) {
+                    valued.push_back(k);
+                }
+            }
+            bad += keys != valued;
+            if (!keys.empty()) {
+                held[s].insert(keys.begin(), keys.end());
             }
         }
     }
+    Entries expectedEntries;
+    for (const auto& [section, keys] : held) {
+        expectedEntries.emplace_back(section, std::vector<std::string>(keys.begin(), keys.end()));
+    }
+    Entries entries;
+    bad += !parser->ListEntries(entries) || entries != expectedEntries;
     std::vector<std::string> selection(7);
     for (std::size_t i = 0; i < files.size() && i < selection.size(); ++i) {
         selection[i] = files[files.size() - 1 - i];
@@ -106,15 +146,33 @@
     bad += !parser->SetSelectionFiles(selection);
     bad += !parser->SetBaseFiles(files);
     parser->Refresh();
+    std::vector<std::string> order = selection;
+    order.insert(order.end(), files.begin(), files.end());
     for (const std::string& s : kSectionNames) {
         for (const std::string& k : kKeyNames) {
-            std::string value;
+            Answer expected;
+            std::string holder;
+            for (const std::string& f : order) {
+                std::string value;
+                if (parser->GetFileValue(f, s, k, value)) {
+                    expected = value;
+                    holder = f;
+                    break;
+                }
+            }
+            const Answer byName = FindBoth(parser, s, k, bad);
+            bad += byName != expected;
             std::string origin;
-            std::string direct;
-            parser->FindValue(Words(fendrel::TextKey(s)), Words(fendrel::TextKey(k)), direct);
-            if (parser->FindValue(s, k, value)) {
-                bad += !parser->FindOrigin(s, k, origin);
-                bad += !parser->GetFileValue(origin, s, k, direct) || direct != value;
+            bad += parser->FindOrigin(s, k, origin) != expected.has_value();
+            bad += expected.has_value() && origin != holder;
+            // A flip may have changed a stored hashed key: a miss is right then, another
+            // value never is.
+            const std::vector<uint64_t> section = Words(SampleKey(s));
+            const std::vector<uint64_t> key = Words(SampleKey(k));
+            for (const Answer& byKey :
+                 {FindBoth(parser, section, k, bad), FindBoth(parser, s, key, bad),
+                  FindBoth(parser, section, key, bad)}) {
+                bad += byKey.has_value() && byKey != expected;
             }
         }
     }
@@ -181,6 +239,65 @@
     }
     EXPECT_GT(refused, 0);
     EXPECT_GT(opened, 0);  // flips inside value texts keep the file well-formed
+}
+
+// The undamaged sample against the entries packed into it, by name and by hashed key.
+TEST_F(FendrelFormatTest, GoodFileAnswersWhatWasPacked) {
+    ASSERT_TRUE(m_parser.Open(m_dir, m_good));
+    Entries entries;
+    EXPECT_TRUE(m_parser->ListEntries(entries));
+    const Entries packed = {{"S1", {"K1", "K2"}}, {"S2", {"K1", "K2"}}, {"S3", {"K3"}}};
+    EXPECT_EQ(entries, packed);
+    ASSERT_TRUE(m_parser->SetBaseFiles({"Quendel/A.pp", "Quendel/B.pp", "Quendel/C.pp"}));
+    m_parser->Refresh();
+    struct Case {
+        std::string section;
+        std::string key;
+        Answer value;
+    };
+    const std::vector<Case> cases = {
+        {"S1", "K1", "a"},  {"S1", "K2", "a2"},         {"S2", "K1", "a3"},
+        {"S2", "K2", "b2"}, {"S1", "K4", std::nullopt}, {"S4", "K1", std::nullopt}};
+    int bad = 0;
+    for (const Case& c : cases) {
+        const std::vector<uint64_t> section = Words(SampleKey(c.section));
+        const std::vector<uint64_t> key = Words(SampleKey(c.key));
+        EXPECT_EQ(FindBoth(m_parser, c.section, c.key, bad), c.value) << c.section << c.key;
+        EXPECT_EQ(FindBoth(m_parser, section, c.key, bad), c.value) << c.section << c.key;
+        EXPECT_EQ(FindBoth(m_parser, c.section, key, bad), c.value) << c.section << c.key;
+        EXPECT_EQ(FindBoth(m_parser, section, key, bad), c.value) << c.section << c.key;
+    }
+    EXPECT_EQ(bad, 0);
+    // S3 answers to its fixed key, not to the hash of its text.
+    std::string value;
+    EXPECT_TRUE(m_parser->FindValue(Words(SampleKey("S3")), "K3", value));
+    EXPECT_FALSE(m_parser->FindValue(Words(fendrel::TextKey("S3")), "K3", value));
+}
+
+// New file lists count from the next Refresh on; a text found before stays where it is.
+TEST_F(FendrelFormatTest, FoundTextStaysInPlaceAcrossRefreshes) {
+    ASSERT_TRUE(m_parser.Open(m_dir, m_good));
+    ASSERT_TRUE(m_parser->SetBaseFiles({"Quendel/A.pp"}));
+    m_parser->Refresh();
+    std::string_view first;
+    ASSERT_TRUE(m_parser->FindText("S1", "K1", first));
+    EXPECT_EQ(first, "a");
+    std::vector<std::string> selection(7);
+    selection[6] = "Quendel/B.pp";
+    ASSERT_TRUE(m_parser->SetSelectionFiles(selection));
+    std::string_view text;
+    EXPECT_TRUE(m_parser->FindText("S1", "K1", text));
+    EXPECT_EQ(text, "a");
+    m_parser->Refresh();
+    EXPECT_TRUE(m_parser->FindText("S1", "K1", text));
+    EXPECT_EQ(text, "b");
+    EXPECT_TRUE(m_parser->FindText("S1", "K2", text));
+    EXPECT_EQ(text, "a2");  // not in the selected file: the base file answers
+    EXPECT_EQ(first, "a");
+    ASSERT_TRUE(m_parser->SetSelectionFiles(std::vector<std::string>(7)));
+    m_parser->Refresh();
+    ASSERT_TRUE(m_parser->FindText("S1", "K1", text));
+    EXPECT_TRUE(text.data() == first.data());
 }
 
 // Each patch with the start of the reason it is refused for: the check, table and record.
